The recordset tests hardly pin down where the current row is. After walking to the end they go back to the start, but check only whether a row exists, not which rows come next. Nothing checks that a field is refused when there is no current row, that the count stays the same once the rows are read, that two open recordsets keep separate places, or that Requery or a close and reopen starts again at the first row. Forms depend on this whenever they reuse a recordset, so please cover these cases.

The loop over the four queries is the closest these tests come to checking the position. It takes RecordCount first, walks the result with Eof and MoveNext, compares the count with the number of values read, and expects a further MoveNext to throw. It then calls MoveFirst and compares Eof with walked.isEmpty(). That last check shows that some row is current again, but not which one. A MoveFirst that landed on the second row of a long result would still satisfy it.

The test of the Pending claims above 115 has a similar gap. It reads 116, moves once, reads 118 and stops there. It never goes back from the middle of a result, and it never reaches claim 119, which is also Pending because 119 mod 3 is 2. The last claim, 120, is a multiple of three and so Rejected. The full ascending walk is therefore 116, 118, 119, and that is a stronger expectation than two separate reads.

These gaps matter because of how the program uses the class. Module1 keeps two general-purpose recordsets, rs_main and rs_aux, which each form closes and reopens for its next query, and allocate_reference_number leaves both open on their queries. A position, count or column list that leaked from one result into the next, or from one recordset into another, would show a clerk the wrong claim without any error. The header promises that Fields throws when there is no current row, so that promise deserves a check as well.

Several of the new checks need the same loop that the counting test writes out by hand. I move it into the fixture as walk, which collects the text of the first field from the current row to the last and leaves the recordset with no current row. Starting from the current row is deliberate. If walk called MoveFirst itself, it would hide exactly the mistakes I want to catch after Requery and after reopening. Each test therefore has to put the recordset in place itself, and the result of walk shows where it really was.

In the counting loop, walked now comes from walk, and the existing comparisons stay. Once the rows are read and no row is current, I expect RecordCount to equal the earlier count and Fields(0) to throw. The test's name already speaks of counting alike before and after reading, yet today only the count taken before reading is compared with anything. After MoveFirst, a second walk must equal the first. For the query on refno=5 both walks are empty, which also covers an empty result, where Fields(0) must throw although nothing was ever walked.

Take the ascending Pending query as an example. The present lines read "116", then "118", and end. With the new lines a second recordset, other, opens the same condition in descending order while rs is on 118, and its walk gives "119 118 116". After that, rs must still read "118". MoveFirst then goes back from the middle of the result, and walking rs gives "116 118 119". I join the values with blanks, so a failing comparison involves the whole sequence and not just one field.

The field test has a result of exactly one row with seven columns, which makes it a good place to step past the only row. There Eof is true, and both Fields(0) and Fields("remarks") must throw, so the access by position and the access by name are each covered. The columns belong to the statement and not to a row, so FieldCount must still be 7 and FieldName(3) must still be "empname". MoveFirst then makes the remarks readable again as "O'Neil".

Reopening deserves a test of its own, because its point is what must not carry over. It walks three claims as "101 102 103" and confirms a count of 3. It then closes rs and opens it on the single claim 102 with one column, odist. The new count must be 1, the old column billstatus must be refused, FieldCount must be 1, and the walk must give "Moga", the district that add_claim always stores. If the old position survived the close, the one-row result would look empty, and the walk would come back without a value.

Requery is checked today only when the position is at the start, since the table is empty at the first read. I extend that test after it reads "101". It moves past that row, adds claim 102, and expects Eof to stay true, because the rows already read are kept. Requery must then start again at the first row, so the walk gives "101 102". The header says that Requery drops what was read and runs the statement again. That the position returns to the start probably follows from this, and it is the behaviour I want held in place.

That walk now depends on the order of two rows, so the query in that test gets an order by refno. Without it the engine is free to return the claims in any order, even though it would probably return them ascending. The other expectations in the test do not depend on the order, because they deal with an empty table, a single claim or a closed connection. The existing Requery before db_conn.Close() stays where it is, so the live-connection check still meets a result that has not been read.

I considered a separate test for each rule, but most of them need the same claims and the same open result that an existing test already builds. Extending those tests keeps each new expectation next to the setup that explains it. I leave out any expectation on using a closed recordset or on the state after a refused Open, because this work is about the position within a result. No existing expectation is loosened, and no part of the store itself has to change.

@@ -21,6 +21,14 @@
                                        "values(%1, #%2#,'%3','Moga')")
                             .arg(refno)
                             .arg(date, status));
+    }
+    // The first field of each row from the current one to the last, as text. It does not go back
+    // to the first row by itself, and it leaves the recordset with no current row.
+    static QStringList walk(Recordset& recordset) {
+        QStringList fields;
+        for (; !recordset.Eof(); recordset.MoveNext())
+            fields << recordset.Fields(0).text();
+        return fields;
     }
     TemporaryRegister reg;
     Recordset rs;
@@ -54,6 +62,15 @@
     // Both an unknown name and index 7, one past the seventh and last column, are refused.
     EXPECT_THROW(rs.Fields("refnumber"), StoreError);
     EXPECT_THROW(rs.Fields(7), StoreError);
+    // Past the only row no field can be read, but the columns are still known.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_THROW(rs.Fields(0), StoreError);
+    EXPECT_THROW(rs.Fields("remarks"), StoreError);
+    EXPECT_EQ(rs.FieldCount(), 7);
+    EXPECT_EQ(rs.FieldName(3), "empname");
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields("remarks").text(), "O'Neil");
 }
 
 TEST_F(StoreRecordset, RowsAreWalkedInOrderAndCountedAlikeBeforeAndAfterReading) {
@@ -69,13 +86,15 @@
         Recordset counted;
         counted.Open(query, db_conn);
         const auto count = counted.RecordCount();
-        QStringList walked;
-        for (; !counted.Eof(); counted.MoveNext())
-            walked << counted.Fields(0).text();
+        const QStringList walked = walk(counted);
         EXPECT_EQ(count, walked.size()) << query;
+        // With no current row the count is unchanged, and there is no field to read.
+        EXPECT_EQ(counted.RecordCount(), count) << query;
+        EXPECT_THROW(counted.Fields(0), StoreError) << query;
         EXPECT_THROW(counted.MoveNext(), StoreError);
         counted.MoveFirst();
         EXPECT_EQ(counted.Eof(), walked.isEmpty());
+        EXPECT_EQ(walk(counted), walked) << query;
     }
     // 116 is even and 116 mod 3 is 2, so it is Pending. 117 is a multiple of three and so
     // Rejected, and 118 is Pending, so the walk reads 116 and then 118.
@@ -84,10 +103,37 @@
     EXPECT_EQ(rs.Fields(0).text(), "116");
     rs.MoveNext();
     EXPECT_EQ(rs.Fields(0).text(), "118");
+    // A second recordset on the same claims has a place of its own: walking it to its end leaves
+    // rs on 118.
+    Recordset other;
+    other.Open("Select refno from detail where refno>115 and billstatus='Pending' "
+               "order by refno desc",
+               db_conn);
+    EXPECT_EQ(walk(other).join(" "), "119 118 116");
+    EXPECT_EQ(rs.Fields(0).text(), "118");
+    // MoveFirst goes back from the middle too. 120 is a multiple of three, so 119 is the last.
+    rs.MoveFirst();
+    EXPECT_EQ(walk(rs).join(" "), "116 118 119");
+}
+
+TEST_F(StoreRecordset, AReopenedRecordsetStartsAtTheFirstRowOfItsNewQuery) {
+    for (int refno = 101; refno < 104; ++refno)
+        add_claim(refno, "05-Mar-2007");
+    rs.Open("Select refno,billstatus from detail order by refno", db_conn);
+    EXPECT_EQ(walk(rs).join(" "), "101 102 103");
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.Close();
+    // The forms reopen one recordset for query after query, so the place past the last row, the
+    // count and the columns of the old result must not carry over.
+    rs.Open("Select odist from detail where refno=102", db_conn);
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_THROW(rs.Fields("billstatus"), StoreError);
+    EXPECT_EQ(rs.FieldCount(), 1);
+    EXPECT_EQ(walk(rs).join(" "), "Moga");
 }
 
 TEST_F(StoreRecordset, RequeryReadsAgainAndAClosedConnectionIsReported) {
-    rs.Open("Select refno from detail", db_conn);
+    rs.Open("Select refno from detail order by refno", db_conn);
     // The first Eof reads the still-empty table.
     EXPECT_TRUE(rs.Eof());
     EXPECT_THROW(rs.Open("Select 1", db_conn), StoreError);
@@ -96,6 +142,12 @@
     EXPECT_TRUE(rs.Eof()); // what was read stays
     rs.Requery();
     EXPECT_EQ(rs.Fields(0).text(), "101");
+    // Past the last row a new claim is not seen either, and Requery starts again at the first.
+    rs.MoveNext();
+    add_claim(102, "06-Mar-2007");
+    EXPECT_TRUE(rs.Eof());
+    rs.Requery();
+    EXPECT_EQ(walk(rs).join(" "), "101 102");
     rs.Requery();
     // After Requery, closing db_conn makes the next read fail the live-connection check.
     db_conn.Close();
